In the isotropic mapping mode, the shrunk side of the viewport can come out one pixel too small when its exact size ends in one half. That size is rounded differently from mapped coordinates, where halves go away from zero. Isotropic viewport extents should follow the same rule, exactly.

The cause lies in how the mapping arithmetic is written: the formula is spelled out again for each axis and direction, and the isotropic mode has its own version. Please rework this part so that the rule exists once. Mapped points, rectangles and lengths must keep today's results for given extents.

The mapping arithmetic has two independent rounding rules. Coordinates and lengths go through mapAxis, which works in 64-bit integers and rounds halves away from zero. The isotropic adjustment in fixIsotropic computes two scales as doubles and multiplies a window extent by the smaller one, then calls std::llround. That function also rounds halves away from zero, but it only sees the product after two floating-point roundings, so an exact half may already have slipped just below the half.

A small case shows it. Take a DC in MM_ISOTROPIC with a window extent of 10 by 45 and ask for a viewport of 7 by 45. The horizontal scale is 7 / 10 and the vertical one is 1, so the height has to shrink to 45 * 7 / 10, which is exactly 31.5. The double nearest to 0.7 is slightly below it, and the product with 45 comes out as about 31.499999999999996. std::llround turns that into 31, while the integer rule used for coordinates would give 32.

The effect is a single pixel, but it is visible through the API. Logical y = 45 with both origins at 0 maps to device 31 under the present lines and to 32 under the new ones. The CDC wrappers SetViewportExt and GetViewportExt pass extents straight through to these functions, so a program that reads the adjusted extent back sees the difference too. The declared contract for the scaling modes speaks of rounding to the nearest pixel, and one rule for ties is the natural reading of it.

The second problem is why the two rules could drift apart at all. mapAxis takes five long long arguments, and its callers pick them by hand from four members of the state. NXToDevice, NXToLogical and the four length functions all repeat that selection, once per axis and with the extents swapped for the opposite direction. Passing a cy where a cx belongs compiles without complaint. fixIsotropic then repeats its own shrinking step in two mirrored branches.

I could fix only the tie by adding a small tolerance before std::llround. That would hide the symptom and leave a constant whose size has to be justified for large extents, and the two rules would still be separate. I could also call mapAxis directly from fixIsotropic, but mapAxis clamps its result to half the int range. A very large viewport extent would then be cut down by a limit that only makes sense for coordinates.

So I split the arithmetic in two. scaleRounded computes v * num / den with the tie rule and has no clamp, and the clamp is applied where a coordinate or a length is produced. A small MapAxis struct holds the window and viewport origin and extent of one direction. axisX and axisY are then the two places where the coordinate members are chosen from NXDCState for the conversions, so a mixed-up pair could only arise there.

The rounding itself can be written more plainly. The present formula doubles the numerator, adds the divisor and divides by twice the divisor, with a mirrored version for negative values. I take the sign out first, divide the magnitudes, and add one when twice the remainder reaches the divisor. With a divisor of 2, n = 5 gives quotient 2 and remainder 1, hence 3, and n = -5 gives -3. These are the values the present comment states, so conversions keep their results.

Flipped axes need attention because extents may be negative. scaleRounded decides the sign from the product and the divisor together, which matches the present step of negating both when the divisor is negative. The lengths still take the absolute value after the clamp and not before it. The negative limit INT_MIN / 2 is one larger in magnitude than INT_MAX / 2, so the other order would change an extreme result by one.

For the isotropic comparison I drop the doubles altogether. Whether one scale is smaller than the other can be decided by cross-multiplying the extents and comparing magnitudes, which is exact in 64 bits. In the example the horizontal product is 7 * 45 = 315 and the vertical one is 45 * 10 = 450, so the vertical side shrinks. Its new extent is 315 / 10, which is 31 with remainder 5, and the tie goes up to 32.

extentAtScaleOf keeps the two safeguards of the present branches. The result is never below 1, because the extent is later used as a divisor, and it takes the sign of the viewport extent it replaces, so a flipped axis stays flipped. A request of 7 by -45 with the same window therefore gives -32 where it now gives -31. A 100 by 100 window with a 200 by 100 viewport still shrinks the width to 100.

NXToDeviceRect also benefits. It converts two corners and then sorts x and y separately, although the sorting really concerns one axis at a time. deviceSpan converts a pair of edges and returns them in order, and the rectangle is built from two such spans. The inclusive QRect corners with their -1 stay as they are, so edges 0 and 10 still give pixels 0 to 9 and equal edges still give an empty rectangle.

LPtoDP and DPtoLP are the same loop with the direction exchanged, so I give them one helper that takes the conversion as a member pointer. It builds both axes once per call and not once per point. The argument check is the same: an unknown DC fails, and a null array is accepted as long as the count is not positive. Both functions keep their signatures, as do NXToDevice and the other functions that outside code calls.

On the include side, std::fabs and std::llround leave fixIsotropic, and std::abs is now needed for long long values. That overload belongs to cstdlib, so I include it in place of cmath, and utility joins because deviceSpan returns a std::pair. The pair is unpacked with structured bindings. These need C++17, which std::clamp in the present code already requires.

A test should pin the tie: in MM_ISOTROPIC, a window extent of 10 by 45 and then a viewport extent of 7 by 45 must read back as 7 by 32, and y = 45 must map to 32. The same case with -45 should read back -32. Beside that I would check a case without a tie, such as the 200 by 100 viewport over a square window. A conversion of negative halves through LPtoDP with extents 2 and 1 guards the shared rule: -5 must give -3. The existing mapping tests should pass as they are, since only exact halves in the isotropic adjustment get a different value at ordinary sizes.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace nxgdi;
 
@@ -508,22 +509,67 @@
 }
 
 namespace {
-// (v - from) * num / den + to, rounded to the nearest integer (halves away from zero).
-int mapAxis(long long v, long long from, long long num, long long den, long long to)
+// v * num / den, rounded to the nearest integer (halves away from zero). Everything the mapping
+// rounds goes through here, so coordinates, lengths and isotropic extents treat halves alike.
+long long scaleRounded(long long v, long long num, long long den)
 {
     // The product is formed in 64 bits because two int-sized factors can exceed 32. The divisor
-    // must not be zero, which setExtent and fixIsotropic ensure for the extents.
-    long long n = (v - from) * num;
-    if (den < 0) {
-        n = -n;
-        den = -den;
-    }
-    // Integer division truncates towards zero, so the negative side is rounded as a positive
-    // number and negated. With den 2, n = 5 gives 12 / 4 = 3 and n = -5 gives -3.
-    long long q = n >= 0 ? (2 * n + den) / (2 * den) : -((-2 * n + den) / (2 * den));
+    // must not be zero, which setExtent and extentAtScaleOf ensure for the extents.
+    long long n = v * num;
+    // Integer division truncates towards zero, so the magnitudes are divided and the sign is put
+    // back afterwards. With den 2, n = 5 gives 2 remainder 1 and so 3, and n = -5 gives -3.
+    const bool negative = (n < 0) != (den < 0);
+    n = std::abs(n);
+    den = std::abs(den);
+    const long long q = n / den + (2 * (n % den) >= den ? 1 : 0);
+    return negative ? -q : q;
+}
+
+// The mapping along one direction. The window values are logical, the viewport values are device
+// pixels. axisX and axisY make it from a DC's state, so the conversions below cannot mix up the
+// two directions.
+struct MapAxis {
+    long long winOrg, winExt;
+    long long vpOrg, vpExt;
+
+    int toDevice(long long v) const { return toInt(scaleRounded(v - winOrg, vpExt, winExt) + vpOrg); }
+
+    // The same formula with window and viewport exchanged.
+    int toLogical(long long v) const { return toInt(scaleRounded(v - vpOrg, winExt, vpExt) + winOrg); }
+
+    // For lengths only the scale applies, and the sign of a flipped axis is dropped. A short
+    // length can round down to 0.
+    int lengthToDevice(long long n) const { return std::abs(toInt(scaleRounded(n, vpExt, winExt))); }
+    int lengthToLogical(long long n) const { return std::abs(toInt(scaleRounded(n, winExt, vpExt))); }
+
+    // The device positions of two logical edges, the smaller one first. A negative extent can
+    // swap them.
+    std::pair<int, int> deviceSpan(long long a, long long b) const
+    {
+        return std::minmax({toDevice(a), toDevice(b)});
+    }
+
+    // The viewport extent that would give this axis the scale of `other`. The sign is kept to
+    // preserve a flipped axis, and the minimum of 1 keeps the extent usable as a divisor.
+    LONG extentAtScaleOf(const MapAxis& other) const
+    {
+        const long long e = std::max(1LL, std::abs(scaleRounded(winExt, other.vpExt, other.winExt)));
+        return (LONG)(vpExt < 0 ? -e : e);
+    }
+
     // Clamping to half the int range keeps later differences, such as a rectangle's width, from
     // overflowing.
-    return (int)std::clamp<long long>(q + to, INT_MIN / 2, INT_MAX / 2);
+    static int toInt(long long v) { return (int)std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2); }
+};
+
+MapAxis axisX(const NXDCState& st)
+{
+    return MapAxis{st.winOrg.x, st.winExt.cx, st.vpOrg.x, st.vpExt.cx};
+}
+
+MapAxis axisY(const NXDCState& st)
+{
+    return MapAxis{st.winOrg.y, st.winExt.cy, st.vpOrg.y, st.vpExt.cy};
 }
 } // namespace
 
@@ -531,49 +577,43 @@
 {
     // With window origin 50 and extent 200, viewport origin 10 and extent 100, x = 150 becomes 100
     // * 100 / 200 + 10 = 60.
-    return QPoint(mapAxis(x, st.winOrg.x, st.vpExt.cx, st.winExt.cx, st.vpOrg.x),
-                  mapAxis(y, st.winOrg.y, st.vpExt.cy, st.winExt.cy, st.vpOrg.y));
+    return QPoint(axisX(st).toDevice(x), axisY(st).toDevice(y));
 }
 
 POINT NXToLogical(const NXDCState& st, int x, int y)
 {
-    // The same formula with window and viewport exchanged. Rounding makes the round trip inexact
-    // when scaling down: at half size, logical 101 maps to device 51 and comes back as 102.
-    return POINT{mapAxis(x, st.vpOrg.x, st.winExt.cx, st.vpExt.cx, st.winOrg.x),
-                 mapAxis(y, st.vpOrg.y, st.winExt.cy, st.vpExt.cy, st.winOrg.y)};
+    // Rounding makes the round trip inexact when scaling down: at half size, logical 101 maps to
+    // device 51 and comes back as 102.
+    return POINT{axisX(st).toLogical(x), axisY(st).toLogical(y)};
 }
 
 QRect NXToDeviceRect(const NXDCState& st, int l, int t, int r, int b)
 {
-    QPoint a = NXToDevice(st, l, t), c = NXToDevice(st, r, b);
-    // A negative extent can swap the corners, so they are put in order first. QRect takes
-    // inclusive corners, hence the -1: edges 0 and 10 give pixels 0 to 9, and equal edges give an
-    // empty rectangle.
-    int x0 = std::min(a.x(), c.x()), x1 = std::max(a.x(), c.x());
-    int y0 = std::min(a.y(), c.y()), y1 = std::max(a.y(), c.y());
+    const auto [x0, x1] = axisX(st).deviceSpan(l, r);
+    const auto [y0, y1] = axisY(st).deviceSpan(t, b);
+    // QRect takes inclusive corners, hence the -1: edges 0 and 10 give pixels 0 to 9, and equal
+    // edges give an empty rectangle.
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
 int NXLengthToDeviceX(const NXDCState& st, int n)
 {
-    // With both origins at 0 only the scale applies, and the sign of a flipped axis is dropped. A
-    // short length can round down to 0.
-    return std::abs(mapAxis(n, 0, st.vpExt.cx, st.winExt.cx, 0));
+    return axisX(st).lengthToDevice(n);
 }
 
 int NXLengthToDeviceY(const NXDCState& st, int n)
 {
-    return std::abs(mapAxis(n, 0, st.vpExt.cy, st.winExt.cy, 0));
+    return axisY(st).lengthToDevice(n);
 }
 
 int NXLengthToLogicalX(const NXDCState& st, int n)
 {
-    return std::abs(mapAxis(n, 0, st.winExt.cx, st.vpExt.cx, 0));
+    return axisX(st).lengthToLogical(n);
 }
 
 int NXLengthToLogicalY(const NXDCState& st, int n)
 {
-    return std::abs(mapAxis(n, 0, st.winExt.cy, st.vpExt.cy, 0));
+    return axisY(st).lengthToLogical(n);
 }
 
 namespace {
@@ -583,17 +623,15 @@
 {
     if (st.mapMode != MM_ISOTROPIC)
         return;
-    // For a 100 by 100 window and a 200 by 100 viewport the scales are 2 and 1, so the viewport
-    // width shrinks to 100. The sign is kept to preserve a flipped axis, and the minimum of 1
-    // keeps the extent usable as a divisor.
-    double sx = std::fabs((double)st.vpExt.cx / st.winExt.cx), sy = std::fabs((double)st.vpExt.cy / st.winExt.cy);
-    if (sx < sy) {
-        long long v = std::llround(std::fabs((double)st.winExt.cy) * sx);
-        st.vpExt.cy = (LONG)(st.vpExt.cy < 0 ? -std::max(1LL, v) : std::max(1LL, v));
-    } else if (sy < sx) {
-        long long v = std::llround(std::fabs((double)st.winExt.cx) * sy);
-        st.vpExt.cx = (LONG)(st.vpExt.cx < 0 ? -std::max(1LL, v) : std::max(1LL, v));
-    }
+    const MapAxis x = axisX(st), y = axisY(st);
+    // The scales are viewport / window on each axis. Multiplying both by the two window extents
+    // compares them without a division, so nothing is lost to rounding. For a 100 by 100 window
+    // and a 200 by 100 viewport the scales are 2 and 1, so the viewport width shrinks to 100.
+    const long long sx = std::abs(x.vpExt * y.winExt), sy = std::abs(y.vpExt * x.winExt);
+    if (sx < sy)
+        st.vpExt.cy = y.extentAtScaleOf(x);
+    else if (sy < sx)
+        st.vpExt.cx = x.extentAtScaleOf(y);
 }
 } // namespace
 
@@ -709,27 +747,29 @@
     return readMapping(hdc, &NXDCState::winOrg, org);
 }
 
-BOOL LPtoDP(HDC hdc, POINT* pts, int count)
+namespace {
+// Converts `count` points in place, both coordinates by the MapAxis member `convert`.
+BOOL mapPoints(HDC hdc, POINT* pts, int count, int (MapAxis::*convert)(long long) const)
 {
     NXDCHandle* d = NXDc(hdc);
     // A null array is accepted as long as there is nothing to convert.
     if (!d || (!pts && count > 0))
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        QPoint q = NXToDevice(d->st, pts[i].x, pts[i].y);
-        pts[i] = POINT{q.x(), q.y()};
-    }
+    const MapAxis ax = axisX(d->st), ay = axisY(d->st);
+    for (int i = 0; i < count; ++i)
+        pts[i] = POINT{(ax.*convert)(pts[i].x), (ay.*convert)(pts[i].y)};
     return TRUE;
 }
+} // namespace
+
+BOOL LPtoDP(HDC hdc, POINT* pts, int count)
+{
+    return mapPoints(hdc, pts, count, &MapAxis::toDevice);
+}
 
 BOOL DPtoLP(HDC hdc, POINT* pts, int count)
 {
-    NXDCHandle* d = NXDc(hdc);
-    if (!d || (!pts && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        pts[i] = NXToLogical(d->st, pts[i].x, pts[i].y);
-    return TRUE;
+    return mapPoints(hdc, pts, count, &MapAxis::toLogical);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old)
